When an item is written back into a previous-value LV with the option to step the index of the position level, only the written position gets the new free OZ. Sub-items copied along with it keep the OZ they had under the old number, so they no longer match their position and can duplicate OZs already in the LV. The items below the position should be renumbered together with it. A stepped OZ should count as free only when the resulting OZs of those items are free too. If no such OZ is found, nothing is written back, with the same message as today.

The renumbering starts from the OZ of `copy`, calls `StepIndex` on it at `positionLevel` and takes the first result for which `GetItemPtr` finds no item. It then calls `copy->SetOrdnungsZahl(oz)`, and the copy goes into the tree through `InsertSiblingAfter` or `AddChild`. These lines give a new number to the copy only. Items below the copy are neither looked at during the search nor renumbered after it.

That matters because an OZ in this structure is a full path. `ZRStructure` derives the level of an OZ from its number of parts, and an internal-position level follows the position level. A sub-item's OZ therefore contains the number of the position above it. If the position changes its number and the sub-item does not, the sub-item names a position it no longer hangs under. The setter is declared among the plain forms in `ZRLVLeistungsItem`, so it probably does not pass the change on to children.

Take a position level with a numeric index of length 1 and the separator "/". The source is "01.02.0030" with one internal position "01.02.0030.01", and the previous-value LV already holds both numbers. Today the search steps to "01.02.0030/1", finds it free and sets it on the copy, while the child still reads "01.02.0030.01". The LV then has two items with that OZ, which is the very situation the comment above the search says it wants to avoid. With the new lines the child becomes "01.02.0030/1.01".

I collect the items below the copy once, before the search. For each one I keep a pointer and the tail of its OZ, meaning the parts below `positionLevel` with their separators. A new OZ is then the stepped OZ plus the tail. The tail does not depend on the step, so the loop can test many candidates without splitting any text again. It also makes the result independent of whether `SetOrdnungsZahl` already touches the children: the same tail on the same position number gives the same OZ either way.

Replacing the old OZ as a text prefix would be the obvious alternative, but it is fragile. The old number can be a prefix of the stepped one, as "01.02.0030" is of "01.02.0030/1", so an OZ that was already adapted would still match the old prefix. `SplitOZ` works on the level parts instead, and `GetTrenner` supplies the separator this structure uses after each level. Both belong to the structure that the search already steps with, so no second notion of how an OZ is built comes in.

Some items have to stay as they are. An item whose OZ has no part below the position level, an empty one for instance, has nothing to carry over and is skipped. So is an OZ with more parts than the structure has levels, because `GetTrenner` gives an empty text after the last level and the parts would run together. The walk still descends below a skipped item, since something deeper may well have a proper OZ. Nested internal positions are reached by the same recursion and keep all their lower parts.

The meaning of free has to grow with this. Suppose "01.02.0030/1" is not in the LV, but a stray item carries "01.02.0030/1.01". The present condition accepts the first step because it asks only about the position. Renumbering the child after that would create a duplicate. The new check also asks about each collected item, rejects that step and goes on to "01.02.0030/2", which is taken if neither it nor "01.02.0030/2.01" exists. A position without items below it has an empty list, so it gets the same OZ as before.

The limit `kVwMaxIndexSteps` and the handling of a failed search need no change. If `StepIndex` refuses or the steps run out, the copy is deleted and the user gets the existing message. That text still fits, because no OZ was found under which the position could be written back. The cost per step grows with the number of sub-items, but the loop ends at the first free candidate, so I expect this to be harmless for ordinary positions.

The renumbering of the sub-items belongs directly after the copy's own, before the insertion. At that point the copy is not yet part of the LV, so its subtree enters the tree with consistent numbers and nothing has to be corrected afterwards. It also keeps the rule that the search completes before anything goes in. The comment at the top of the source describes the optional renumbering, so it should say that the items below are included.

A test should write back a position with an internal position under `StepIndex` and check both OZs, ideally with a second nesting level. Another should plant an item on the first stepped sub-OZ and expect the second index value for the whole subtree. A third should cover a position without children and confirm that it still gets the first free index. I would also pin that a search exhausted by taken sub-OZs returns null and leaves the tree as it was.

@@ -1,7 +1,7 @@
 // Writing an item of another LV back into a previous-value LV: either it
 // replaces the estimate, children and texts of an item of this LV, or a copy
 // is inserted (optionally renumbered to a free OZ by stepping the index of
-// the position level).
+// the position level; the items below the copy are renumbered with it).
 
 #include <vector>
 
@@ -36,6 +36,34 @@
   for (int i = 0; i < item->ZRNode::GetNumChilds(); ++i)
     if (ZRLVItem* child = ZRLVItem::FromNode(item->ZRNode::GetChildAt(i))) out.push_back(child);
   return out;
+}
+
+// An item below the written position, with the part of its OZ that follows the
+// position's own OZ (separators included).
+struct VwSubItem {
+  ZRLVLeistungsItem* item;
+  ZRString tail;
+};
+
+// The items of every depth below `item` whose OZ has parts below
+// `positionLevel`. An OZ without such parts, or with more parts than the
+// structure has levels, does not follow the position's OZ: its item is left out.
+void VwCollectSubItems(ZRLVItem* item, const ZRStructure& structure, int positionLevel,
+                       std::vector<VwSubItem>& out) {
+  for (ZRLVItem* child : VwChildrenOf(item)) {
+    if (auto* sub = dynamic_cast<ZRLVLeistungsItem*>(child)) {
+      std::vector<ZRString> parts;
+      structure.SplitOZ(sub->GetOrdnungsZahl(), parts);
+      const int lastLevel = static_cast<int>(parts.size()) - 1;
+      if (lastLevel > positionLevel && structure.IsValidLevelNumber(lastLevel)) {
+        ZRString tail;
+        for (int level = positionLevel + 1; level <= lastLevel; ++level)
+          tail = tail + structure.GetTrenner(level - 1) + parts[level];
+        out.push_back({sub, tail});
+      }
+    }
+    VwCollectSubItems(child, structure, positionLevel, out);
+  }
 }
 
 }  // namespace
@@ -129,10 +157,21 @@
   // inserts nothing (a stepped OZ that is taken would give two items one OZ).
   if (positionLevel > 0 && structure) {
     ZRString oz = copy->GetOrdnungsZahl();
+    std::vector<VwSubItem> subItems;
+    VwCollectSubItems(copy, *structure, positionLevel, subItems);
+    // Free for the copy and for every item that is renumbered with it.
+    const auto isFree = [&](const ZRString& candidate) {
+      if (GetItemPtr(candidate)) return false;
+      for (const VwSubItem& sub : subItems) {
+        const ZRString subOz = candidate + sub.tail;
+        if (GetItemPtr(subOz)) return false;
+      }
+      return true;
+    };
     bool found = false;
     for (int step = 0; step < kVwMaxIndexSteps; ++step) {
       if (!structure->StepIndex(oz, positionLevel)) break;
-      if (!GetItemPtr(oz)) {
+      if (isFree(oz)) {
         found = true;
         break;
       }
@@ -148,6 +187,8 @@
       return nullptr;
     }
     copy->SetOrdnungsZahl(oz);
+    // The items below follow, so that their OZs still begin with the position's.
+    for (const VwSubItem& sub : subItems) sub.item->SetOrdnungsZahl(oz + sub.tail);
   }
 
   const int inserted = target ? InsertSiblingAfter(target, copy) : insertGroup ? AddChild(insertGroup, copy) : 0;
